The New project dialog accepts any location on OK as long as the project name is valid and fits there. If the directory is missing, is not a directory or cannot be written to, the user finds out only after going through the whole wizard. OK should refuse an unusable location straight away, give the reason and return the user to the location field. If the location is just a missing directory whose parent can be written to, the dialog should offer to create it. A directory created this way should not stay behind empty when the wizard generates nothing.

OkBtnClick relies on NameAccepted alone. The button has already set the modal result to OK, and only a refused name sets it back to mrNone. NameAccepted runs ProjectNameProblem and then NameFitProblem. The location takes part only in the second check, which asks whether the paths built from the name are too long for the system. No check on this route asks whether the location exists or can take files.

The gap matters because the generator does have such a rule. LockedRun is documented to refuse a location that is missing, gone or not writable, but it is constructed only when a run starts, and in the wizard that is after the last step. The comment in NameAccepted already states the principle that a name which can never be written is refused now, not after the six steps. An unusable location deserves the same treatment, since all the answers given in the wizard are wasted on it.

Take the name "Demo" and the location "/work/demo", where "/work" exists and is writable but "demo" does not exist. At present the name is valid, the paths fit, NameAccepted returns true and the result stays OK. RunWizard then hands that location to the wizard, and the run at the end should refuse it as missing. With the new check, OK asks whether to create "/work/demo". Yes lets the dialog close with OK, while No returns the focus to ProjectDir with its text selected.

Now take the location "/work/notes.txt", which is an ordinary file. Today it passes in the same way, because only path lengths are examined. Under the new code DirectoryExists is false, so CheckDirectory is asked with mayBeMissing set to true. It reports that the path is not a directory, the user sees that reason in a warning box, and the modal result goes back to mrNone. No offer to create anything is made in this case, because the refusal comes first.

I use FileSystem::CheckDirectory instead of a bare DirectoryExists test, because it writes nothing and also covers permissions and the state of the parent. The mayBeMissing argument needs some care. Its description says that a directory the run is to make must not be a link, so passing true for an existing location could refuse a link to a perfectly good directory. I therefore pass true only when DirectoryExists says that the location is not there, and false otherwise.

CheckDirectory returns a FileError, and the user should read the same wording here as at the end of a run. RunReport::Errors already turns refusals into messages, so I put the single refusal into a RunReport and take the first message from it. This is slightly roundabout, but it avoids inventing a second set of texts for the same conditions. It also means that the dialog does not need to know about the different kinds of failure.

The location check does not belong inside NameAccepted, whose declared contract concerns the project name only, and the class declaration stays as it is. A file-local function, LocationAccepted, takes the dialog and works through its public ProjectDir control. OkBtnClick calls it after NameAccepted, so a bad name is still reported first and with the same text. If both the name and the location are bad, the user hears about them one at a time, on successive presses of OK.

Both refusals end in the same way: a warning box with the application's title, then the focus and a full selection on the field at fault. I move that sequence into a small helper, Refuse, which receives the edit to return to. NameAccepted passes ProjectName and keeps its present behaviour, while LocationAccepted passes ProjectDir. The comment in ProjectNameKeyPress says that the name is checked when OK is pressed, so it has to mention the location as well.

The next question is when to create the directory. Doing it in OkBtnClick would need a record that the dialog made it, so that it could be removed after a cancelled wizard, and the class has no member for that. RunWizard is the better place. The host calls it only when ShowModal returned mrOk, so on that route a location that is still missing at this point is one the user has agreed to create.

In RunWizard a scoped object, LocationDirectory, makes the directory if it is absent and remembers whether it did. Its destructor calls RemoveEmptyDirectory only in that case. I declare it before the wizard, so it is destroyed after the wizard, even if constructing the wizard throws. A generated project makes the directory non-empty, so the removal simply fails and the project stays. A directory that already existed is never touched, whether it is empty or not.

Some limits are deliberate. Only one level is created, because MakeDirectory creates one directory and CheckDirectory expects a parent that can be written to. A typing mistake in the middle of a path is therefore refused instead of producing a chain of new directories. If the parent changes between OK and RunWizard and MakeDirectory returns false, the wizard still opens and the run's own check reports the location, as it does today. A file system layer that keeps the default RemoveEmptyDirectory, which returns false, leaves the empty directory in place.

Tests should cover an existing writable location, which must reach mrOk without any message box, and a plain file as the location, which must give a warning, the result mrNone and the focus on ProjectDir. For a missing directory, Yes and No should be checked separately, and No must create nothing. After Yes, a cancelled wizard should leave no directory on a layer that can remove one, and a finished one should leave the project in it. I still have to check whether any present test presses OK with a location that its file system does not contain, since that case now brings up a message box.

@@ -1,10 +1,14 @@
 #include "wizard/Newdialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "generator/CodePage.h"
 #include "generator/GenerationRun.h"
 #include "generator/NameCheck.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/DroppedErrors.h"
@@ -16,6 +20,64 @@
 namespace vantrel {
 
 TNewDlg* NewDlg = nullptr;
+
+namespace {
+
+// Tells the user why the text of an edit is refused, and returns there with
+// the text selected.
+void Refuse(TNewDlg& dialog, TEdit& edit, const std::string& problem) {
+  TApplication& application = *dialog.Application();
+  application.MessageBox(problem, application.Title(), MessageIcon::Warning, MessageButtons::Ok);
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
+// False, after telling the user why, when the generator could not write into
+// the location. One that is only missing is offered to be created, which
+// RunWizard does; false as well when the user declines.
+bool LocationAccepted(TNewDlg& dialog) {
+  TApplication& application = *dialog.Application();
+  const std::string location = dialog.ProjectDir->Text();
+  const bool missing = !application.Files().DirectoryExists(location);
+  std::optional<FileError> refusal = application.Files().CheckDirectory(location, missing);
+  if (refusal) {
+    // In the words the run itself would use after the six steps.
+    RunReport report;
+    report.refusals.push_back(*refusal);
+    Refuse(dialog, *dialog.ProjectDir, report.Errors().front());
+    return false;
+  }
+  if (!missing) return true;
+  const TModalResult answer = application.MessageBox(
+      "The directory " + location + " does not exist.\nDo you want to create it?",
+      application.Title(), MessageIcon::Question, MessageButtons::YesNo);
+  if (answer == mrYes) return true;
+  dialog.ProjectDir->SetFocus();
+  dialog.ProjectDir->SelectAll();
+  return false;
+}
+
+// The location while the wizard runs: made when it is missing, and removed
+// again at the end if it was made here and is still empty.
+class LocationDirectory {
+ public:
+  LocationDirectory(FileSystem& files, std::string path)
+      : files_(files),
+        path_(std::move(path)),
+        made_(!files_.DirectoryExists(path_) && files_.MakeDirectory(path_)) {}
+  ~LocationDirectory() {
+    if (made_) files_.RemoveEmptyDirectory(path_);
+  }
+  LocationDirectory(const LocationDirectory&) = delete;
+  LocationDirectory& operator=(const LocationDirectory&) = delete;
+
+ private:
+  FileSystem& files_;
+  const std::string path_;
+  const bool made_;
+};
+
+}  // namespace
 
 TNewDlg::TNewDlg(TComponent* owner, ProjectOpener* opener)
     : TForm(owner, "TNewDlg"), built_(*this, NewDlgForm()), opener_(opener), codePage_(AnsiCodePage()) {
@@ -63,7 +125,7 @@
     ProjectDir->SetFocus();
     ProjectDirDialogClick(ProjectDirDialog);
   } else {
-    // The name is checked when OK is pressed, not here.
+    // The name and the location are checked when OK is pressed, not here.
     OkBtn->SetFocus();
   }
   key = 0;
@@ -78,8 +140,9 @@
 }
 
 void TNewDlg::OkBtnClick(TControl*) {
-  // The button has already set the result OK; a refused name takes it back.
-  if (!NameAccepted()) SetModalResult(mrNone);
+  // The button has already set the result OK; a refused name or location
+  // takes it back.
+  if (!NameAccepted() || !LocationAccepted(*this)) SetModalResult(mrNone);
 }
 
 void TNewDlg::CancelBtnClick(TControl*) { Close(); }
@@ -96,14 +159,14 @@
     problem = NameFitProblem(settings, Application()->Files());
   }
   if (!problem) return true;
-  Application()->MessageBox(*problem, Application()->Title(), MessageIcon::Warning,
-                            MessageButtons::Ok);
-  ProjectName->SetFocus();
-  ProjectName->SelectAll();
+  Refuse(*this, *ProjectName, *problem);
   return false;
 }
 
 void TNewDlg::RunWizard() {
+  // A location still missing here is one the user agreed to create. Declared
+  // before the wizard, so that it is cleaned up after it.
+  LocationDirectory directory(Application()->Files(), ProjectDir->Text());
   auto wizard = std::make_unique<TVantrel>(this);
   wizard->SetOpener(opener_);
   wizard->SetCodePage(codePage_);
